When several pictures of one costume grow, each goes to the end of the costume block. The whole import is refused as soon as one of them would start past byte 65535, the last its image lists can reach. Yet the pictures that move leave their old bytes unused, and the refused picture may well fit there. In that case it should take the old place of another moving picture long enough to hold it, and the import should go through. Imports that succeed today must give the same bytes, and a picture with no such place must still be refused.

Placement happens in one loop in `plan_costume`. `end` starts at `plan.old_size`, and every picture in `appended` gets `end` as its new offset, after which `end` advances by the length of that picture's bytes. The loop returns an error once `end` exceeds `max_picture_offset`, which is 65535. Only the start of a picture is limited, so one long picture can begin within reach and push `end` beyond it, and every picture after that one is refused.

The refusal is stricter than it needs to be. A picture is in `appended` because its new bytes are longer than its `old_length`, so it is certain to leave its old place. When the block is built, those old bytes simply stay there, because removing them would shift later offsets. They start at an offset the image lists already store, so a shorter picture could live there without any trouble with the limit.

I use the vacated places only when `end` is already past the limit. Filling them first would keep blocks smaller, but it would also change the offsets of imports that work today, and callers receive those offsets in the result. As a fallback, the new rule only affects cases that now end in an error. Sorting the longest picture last would be another way to fit more, but it fails as soon as two long pictures are involved, and it ignores space that is already free.

Take a block of 65500 bytes in which picture A, at byte 1000, grows from 50 bytes to 500, and picture B grows from 40 to 45, with A shown first. Today A starts at 65500, `end` becomes 66000, and B is refused. With the new rule A is still placed at 65500. B then looks through the vacated places: its own 40 bytes are too short, A's 50 are enough, so B goes to byte 1000 and the block grows by 500. For a block of 1000 bytes with pictures of 120 and 80 bytes to append, `end` never passes the limit, so they still start at 1000 and 1120.

Among the places that are long enough I pick the shortest, so that a longer one remains for a longer picture, and a tie goes to the picture shown first. Each place is handed out once and removed from the list, so two pictures never receive the same one. The rest of a place is not split up for further pictures, which keeps the rule simple. A picture can never be given its own old place, since it moves precisely because that place is too short.

`new_costume_block` has to follow. It currently treats any picture whose offset changed as one to insert at the end, which would put B's bytes in the wrong position while its list entries point at 1000. The question of where the bytes go must be separated from whether the lists need patching. An offset below `plan.old_size` means copying into the block, anything else means appending, and the entries are rewritten whenever the offset differs from the old one.

At least one picture is still appended whenever any picture moves. If all of them went into vacated places, one to a place, their new lengths together could not exceed their old lengths, yet each is longer than before. So `plan.grown` stays above zero when something moves. One risk remains: pictures may share run data, and a vacated place could then overlap bytes that another picture still uses. The costume is decoded again after the rewrite and every image is compared, so such a case should end in an error and not in a damaged file.

A test should build the A and B case near the limit and check that B reports A's old offset, that both pictures decode to their new state, and that the block grows by A's length alone. A second case should make B longer than A's old place and expect the present refusal. A third should pin the offsets of an ordinary append, so that the fallback does not start to act early.

@@ -1,6 +1,8 @@
 // Where the new bytes go: a picture whose new codes are no longer than the
 // old ones is written over them; a longer one goes to the end of its
-// costume block, and every size and position after it moves with it.
+// costume block, and every size and position after it moves with it. One
+// that would start there past the reach of the image lists takes the old
+// place of another moving picture, when one is long enough.
 #include "picture_import.h"
 
 #include "blocks.h"
@@ -86,6 +88,23 @@
         if (m >= color_count)
             return "colour " + std::to_string(m) + " is past the costume's " + std::to_string(color_count) + " colours";
     return {};
+}
+
+// Takes out of `vacated` the picture whose old place is the shortest that
+// holds `size` bytes; null when none does.
+const planned_picture *take_vacated(std::vector<const planned_picture *> &vacated, std::size_t size)
+{
+    // The shortest, so that a longer place is still there for a longer picture. Of equal ones the
+    // first is taken, which keeps the choice independent of the order of the changes.
+    auto best = vacated.end();
+    for (auto at = vacated.begin(); at != vacated.end(); ++at)
+        if ((*at)->old_length >= size && (best == vacated.end() || (*at)->old_length < (*best)->old_length))
+            best = at;
+    if (best == vacated.end())
+        return nullptr;
+    const planned_picture *const taken = *best;
+    vacated.erase(best);
+    return taken;
 }
 
 // Encodes the costume's changed pictures and decides where each goes.
@@ -168,9 +187,18 @@
     // With an old size of 1000 and two pictures of 120 and 80 bytes to append, the first starts at
     // 1000, the second at 1120, and the costume grows by 200.
     std::size_t end = plan.old_size;
+    // Every one of these pictures leaves its old place, which can then hold one other picture.
+    std::vector<const planned_picture *> vacated(appended.begin(), appended.end());
     for (planned_picture *p : appended) {
         // Only the start of a picture is limited, since that is all an image list stores; its
-        // codes may run on past the limit. The next picture would then be refused.
+        // codes may run on past the limit. The next picture must then fit in a vacated place, or
+        // it is refused. Its own is never long enough, or it would not be moving.
+        const planned_picture *const left =
+            end > max_picture_offset ? take_vacated(vacated, p->bytes.size()) : nullptr;
+        if (left) {
+            p->new_offset = left->old_offset;
+            continue;
+        }
         if (end > max_picture_offset)
             return costume_name(plan.costume) + " would be too large: the picture at byte " +
                    std::to_string(p->old_offset) +
@@ -239,23 +267,26 @@
 }
 
 // The costume block as it will be stored: the pictures written in place,
-// the moved ones at its end, the image lists naming them there.
+// the moved ones at its end or where another moved one was, the image
+// lists naming them there.
 std::vector<std::uint8_t> new_costume_block(const unsigned char *lec, const costume_plan &plan)
 {
     const unsigned char *const old = lec + plan.position;
     std::vector<std::uint8_t> block(old, old + plan.old_size);
     std::vector<const planned_picture *> appended;
     for (const planned_picture &p : plan.pictures) {
-        // Appended pictures start at the old end of the block or later, so equal offsets mean the
-        // picture stays in place. Shorter new bytes leave the tail of the old codes behind them,
+        // Appended pictures start at the old end of the block or later; any other is written over
+        // the bytes at its offset. Shorter new bytes leave the tail of the old codes behind them,
         // and nothing after it shifts.
-        if (p.new_offset == p.old_offset) {
-            std::copy(p.bytes.begin(), p.bytes.end(), block.begin() + p.old_offset);
+        if (p.new_offset < plan.old_size)
+            std::copy(p.bytes.begin(), p.bytes.end(), block.begin() + std::ptrdiff_t(p.new_offset));
+        else
+            appended.push_back(&p);
+        // A picture that stays in place is already named by the lists.
+        if (p.new_offset == p.old_offset)
             continue;
-        }
-        // The old bytes of a moved picture stay in the block. Removing them would shift every
-        // later offset in it.
-        appended.push_back(&p);
+        // The old bytes of a moved picture stay in the block unless another picture is written
+        // over them. Removing them would shift every later offset in it.
         // The lists store offsets relative to offset_base, low byte first. With a base of 8, a
         // picture at byte 1000 is stored as 992, or 0x03E0, written as E0 then 03.
         const std::uint16_t stored = std::uint16_t(p.new_offset - std::size_t(plan.decoded->offset_base));
